When a test on the common fixture fails, too little is left to work from. A text missing from its place is reported without the rest of its row. A program that fails to end, or returns before its keys run out, is reported without its screen. The test's folder is deleted in every case. Failure messages should show the row or the screen. Setting K7Q_TEST_KEEP (to anything but empty or 0) should keep a failed test's folder after the run, together with its last screen and latest port accesses, and say where it is. Passing tests should clean up as today.

The fixture knows a good deal about a failing test and passes on very little of it. ExpectTexts compares a slice of a row, exactly as long as the expected text, and adds only the row and column numbers. ExpectEnd reports "the program did not end", and RunUntilKeysRunOut reports "returned before the keys ran out". Neither says what the program had on its console at that moment, although that is usually the first thing one wants to know.

TearDown then removes the rest of the evidence. It returns to oldCwd_ and calls fs::remove_all on tmp whether the test passed or failed. Files the program wrote during the test are gone before anybody can open them. The simulated unit records its port accesses while tracing is on, but that record is only in memory and goes with the fixture object.

There are two needs here, and they call for different defaults. A row or a screen in a failure message costs nothing when tests pass, because gtest evaluates what is streamed after a failed check only when the check fails. So the messages can always carry it. Keeping folders uses disk space and leaves things behind in the temporary directory, so that part has to be asked for. An environment variable suits it, because the test program can then be run in the usual way with one setting in front.

For the messages I need a row in a form that is safe to print. Console texts are code-page-437 bytes, so frame lines are not valid UTF-8, and some glyphs, arrows among them, are control characters that could break the line. PlainRow replaces every byte outside the range from blank to '~' with '.', and drops the blanks at the end. One byte stays one character, so columns can still be counted. Writing such bytes as hex codes would keep their values but shift everything to their right, which is worse in a report about columns.

Take ExpectTexts with the text "1" expected at row 5, column 33, while the screen holds "0" there. Today the report gives the two strings and "row 5, column 33". With the new message the same words are followed by ", where the row reads" and the whole of row 5 on a line of its own. If the right value stands one column further on, that is visible at once. For a single misplaced text I show only its row, since one call often checks several texts and a full screen for each would bury the report.

ExpectEnd and RunUntilKeysRunOut have no particular row to point at, so they show the full listing: the cursor's place, then all 25 rows, each behind its number. Their present wording stays at the start of the message, so anyone searching a log for "the program did not end" still finds it. The exit codes do not change, and neither does the -1 that ExpectEnd returns after a failure.

For the kept folder, the simplest approach would be to skip remove_all when the test has failed. That is not enough. The comment on the parameterised tests says that their folders go when the program ends, so a failed test's folder under one of them would still be lost. SetUp probably also clears a test's folder before using it, in which case a repeated run in the same process would wipe the earlier failure.

So I move the folder instead. MoveToKept renames it to a sibling in the temporary directory whose name starts with "failed-", with each slash of the relative path turned into '-'. A folder k7q-0005316-Walks/SweepFaultTest-Works/3 becomes failed-k7q-0005316-Walks-SweepFaultTest-Works-3. Nothing that cleans up the old place reaches the new one, and the removal at program end needs no list of exceptions. If the name is taken, "-2", "-3" and so on are tried, so a second failure of the same test does not replace the first.

A rename inside the temporary directory normally stays on one file system, so it is quick and carries over whatever the test made, including pipes or links that a recursive copy might refuse. The drawback is that an absolute link pointing into the old folder no longer resolves. I accept that for a folder meant for reading. If the rename fails, stderr says so with the system's reason, and TearDown removes the folder as it does now.

The order inside TearDown matters. The screen and the port accesses are written at the very top, before GfxReset and the setters detach the test's objects, so they show the state the test left. The move has to wait until fs::current_path(oldCwd_) has run, so that the process is no longer inside the folder it renames. One error_code declared at the top now serves both the check and the removal.

TearDown may also run after a SetUp that did not finish, since gtest calls it even then. In that case tmp can be empty or missing, and unit_ can be null. The keep decision therefore requires tmp to be a directory, which an empty path is not, and the port file is written only when there is a unit. Without the first check, failed-screen.txt could end up in whatever directory happened to be current.

The port record can be long, because a test that walks many screens makes a great many accesses. I write at most the last 20,000, since the end of the record is closest to the failure, and the first line of the file gives the total. With 25,000 accesses recorded, the file starts at index 5,000 and its first line says that the last 20,000 are there. An access at 1500 us that writes 5 to port 0x300 reads as "1500 out 0x300 0x05", with the time padded to twelve places. UseScenario replaces the unit, so the file covers only the unit in use at the end.

The files are named failed-screen.txt and failed-ports.txt, so they are unlikely to collide with something the program wrote. I write them with std::ofstream rather than the program's own writers. Those belong to the code under test, and the record of a failure should not depend on them.

A test of this could use gtest's EXPECT_NONFATAL_FAILURE to pin down that a misplaced text brings its whole row into the message, and that the "did not end" message contains a known row. The keeping is harder to check from inside, because it needs a test that really fails. A small child program run once with K7Q_TEST_KEEP set to 1 and once with 0 would cover it: the first run leaves one "failed-" folder with both files, the second leaves none. A passing test should leave nothing in either run.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 #include <vector>
 
@@ -67,13 +68,88 @@
     SetRefusedOpens(gRefusedNames.empty() ? nullptr : RefuseListedNames);
 }
 
+namespace {
+// A row as a failure message or a kept file shows it: a byte outside printable ASCII (a
+// frame line, an arrow) becomes '.', so that every column stays where it is, and the blanks
+// at the row's end go.
+std::string PlainRow(const Console& con, int row) {
+    std::string text = con.RowText(row);
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '.';
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The whole screen, each row behind its number, under a line with the cursor's place.
+std::string ScreenListing(const Console& con) {
+    std::string out = "cursor at row " + std::to_string(con.Row()) + ", column " +
+                      std::to_string(con.Col()) + "\n";
+    for (int r = 1; r <= kConRows; ++r) {
+        char label[16];
+        std::snprintf(label, sizeof label, "%2d|", r);
+        out += label + PlainRow(con, r) + "\n";
+    }
+    return out;
+}
+} // namespace
+
 void ExpectTexts(const Console& con, const std::vector<Placed>& texts) {
     for (const auto& t : texts)
         EXPECT_EQ(con.RowText(t.row).substr(t.col - 1, t.text.size()), t.text)
-            << "row " << t.row << ", column " << t.col;
+            << "row " << t.row << ", column " << t.col << ", where the row reads\n"
+            << PlainRow(con, t.row);
 }
 
 namespace {
+// Whether the folder of a failed test is to outlast the run: K7Q_TEST_KEEP is set, to
+// anything but "" or "0".
+bool KeepFailedTests() {
+    const char* setting = std::getenv("K7Q_TEST_KEEP");
+    return setting && *setting && std::string(setting) != "0";
+}
+
+// The port accesses kept of a failed test: the last ones, nearest to the failure, as a test
+// that walks many screens makes a great many.
+constexpr size_t kKeptAccesses = 20'000;
+
+// Writes the accesses the unit recorded, one a line: the unit's time in microseconds, the
+// direction, the port and the value.
+void WriteAccesses(const fs::path& file, const sim::Unit& unit) {
+    const auto& trace = unit.Trace();
+    const size_t first = trace.size() > kKeptAccesses ? trace.size() - kKeptAccesses : 0;
+    std::ofstream out(file);
+    out << trace.size() << " port accesses";
+    if (first > 0) out << ", the last " << kKeptAccesses << " of them here";
+    out << "\n";
+    for (size_t i = first; i < trace.size(); ++i) {
+        const auto& t = trace[i];
+        char line[64];
+        std::snprintf(line, sizeof line, "%12llu %s 0x%03X 0x%02X\n",
+                      static_cast<unsigned long long>(t.timeUs), t.write ? "out" : "in ",
+                      static_cast<unsigned>(t.port), static_cast<unsigned>(t.value));
+        out << line;
+    }
+}
+
+// Moves a failed test's folder to a name of its own in the temporary directory, where
+// neither the program's end nor the same test run again removes it, and says where it is.
+// False when it could not be moved: it is still in its old place then.
+bool MoveToKept(const fs::path& dir) {
+    const fs::path temp = fs::temp_directory_path();
+    std::string name = "failed-" + dir.lexically_relative(temp).string();
+    std::replace(name.begin(), name.end(), '/', '-');
+    std::error_code ec;
+    fs::path kept = temp / name;
+    for (int n = 2; fs::exists(kept, ec); ++n) kept = temp / (name + "-" + std::to_string(n));
+    fs::rename(dir, kept, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s could not be kept: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
+    std::fprintf(stderr, "The failed test's folder is kept: %s\n", kept.c_str());
+    return true;
+}
+
 // The folders of a parameterised test's name ("Walks/SweepFaultTest" holds a slash) stay for
 // the whole program, where its tests may keep what they share (the sweep's healthy walk), and
 // go when the program ends.
@@ -131,6 +207,15 @@
 }
 
 void K7qTest::TearDown() {
+    // What a failed test leaves to look at is written first, while the screen and the unit
+    // are as the test left them. After a SetUp cut short there may be no folder or no unit.
+    std::error_code ec;
+    const bool keep = HasFailure() && KeepFailedTests() && fs::is_directory(tmp, ec);
+    if (keep) {
+        std::ofstream(tmp / "failed-screen.txt")
+            << ScreenListing(Con()) << "virtual clock at " << clock.NowUs() << " us\n";
+        if (unit_) WriteAccesses(tmp / "failed-ports.txt", *unit_);
+    }
     // A test may have shown the console through a presenter of its own, or opened a screen
     // that keeps it: both die with the test, and the next test of the program, with this
     // fixture or without, must not call through them.
@@ -141,7 +226,8 @@
     SetClock(nullptr);
     SetEndProgramHandler(nullptr);
     fs::current_path(oldCwd_);
-    std::error_code ec;
+    // Moved only now that the current directory is no longer inside it.
+    if (keep && MoveToKept(tmp)) return;
     fs::remove_all(tmp, ec);
 }
 
@@ -162,14 +248,14 @@
     } catch (const ProgramEnded& e) {
         return e.code;
     }
-    ADD_FAILURE() << "the program did not end";
+    ADD_FAILURE() << "the program did not end; its screen:\n" << ScreenListing(Con());
     return -1;
 }
 
 void K7qTest::RunUntilKeysRunOut(const std::function<void()>& f) {
     try {
         f();
-        ADD_FAILURE() << "returned before the keys ran out";
+        ADD_FAILURE() << "returned before the keys ran out; the screen:\n" << ScreenListing(Con());
     } catch (const NoMoreKeys&) {
     }
 }
